When the server under test dies before printing its first line, the error from Start does not say how it died, so a missing binary, a rejected argument and a crash look alike. Include the exit code or the signal number in that error.

When ReadLine fails in Start, the code calls Kill and returns false, so the caller gets only the text that ReadLine put in error. Kill returns nothing, so whatever it learns about the child's end never reaches that text. A child that could not execute its binary and a child that crashed on startup therefore produce the same message, although the kernel still holds the difference until the child is reaped.

I want to read that status before Kill reaps the child. Calling waitpid in Start would consume it, and Kill would then signal a pid that is no longer ours, unless I also repeated its cleanup. waitid with WNOWAIT reports the end and leaves the child waitable, so Kill can stay as it is. Stop does return a status, but it begins with SIGTERM and a grace period, which would delay the failure for a hung server and could report a signal that we sent ourselves.

The pipe can reach end of file slightly before the child becomes waitable, so a non-blocking check could miss the status. Sending SIGKILL first and then blocking in waitid avoids this: a process that is already exiting keeps its own exit code, and one that hangs is ended at once. If SIGKILL is what ended the child, the message gets no suffix, because that signal is normally ours. An outside SIGKILL, for example from the out-of-memory killer, is therefore not reported either. If waitid itself fails, the message also stays as ReadLine wrote it.

For a child that exits with 127, the message currently ends where ReadLine's text ends; it will then end with " (exit code 127)". For a segmentation fault on Linux, the suffix will be " (signal 11)". A test should start a nonexistent path and expect the exit code in the error, then start a program that stays silent past the timeout and expect no suffix. Callers probably only print the text, but any exact comparison of it still has to be checked.

@@ -26,6 +26,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a child that was just sent SIGKILL had ended by itself: " (exit code 127)" or " (signal 11)".
+// Empty when SIGKILL is what ended it.
+std::string OwnEnd(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so that Kill can still reap it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return {};
+    if (info.si_code == CLD_EXITED) {
+        return " (exit code " + std::to_string(info.si_status) + ")";
+    }
+    if (info.si_status == SIGKILL) return {};
+    return " (signal " + std::to_string(info.si_status) + ")";
 }
 
 }  // namespace
@@ -78,6 +91,10 @@
     const std::string prefix = "listening on ";
     std::string line;
     if (!ReadLine(timeoutMs, &line, error)) {
+        // End of file can come just before the child can be waited for. SIGKILL does not change
+        // the status of a child that is already exiting, and it ends one that hangs.
+        kill(pid_, SIGKILL);
+        *error += OwnEnd(pid_);
         Kill();
         return false;
     }
